When a step of a scripted change password run fails, the failure gives only a step number, so the reader has to count table rows to find the event. A step that should raise a message but raises none can also be checked against the message of an earlier step. Failures inside a step should identify its event and typed text, and a missing message should be reported at the step that lacks it.

RunSteps plays a list of Step values and checks okEnabled, focus and closed after each event. Each of these checks appends only "step " and n. The step itself carries an event and, for some events, a text, but neither reaches the output. A failure raised while the event is handled, for instance by the scripted prompts when a message is not the expected one, does not carry even the number, because the suffix belongs to the individual EXPECT_EQ lines.

The message check has a more serious weakness. It compares messages.back().text with s.message without first establishing that this step has added a message. Suppose one step expects kMsgFiveCharacters and gets it, and the next step, an IntoConfirm event, expects the same text but raises nothing. Under the present lines back() still returns the first step's message, so the comparison passes at the faulty step. If the silent step is the first one that expects a message, the vector is empty, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. The scripted prompts probably complain later about the unused expectation, but by then the failure no longer points to the step that caused it.

I want to put the description in a SCOPED_TRACE at the top of the loop body instead of extending each suffix. The trace covers the three state checks, the message check and anything that fails inside the event call, and it ends with the iteration. The individual suffixes then become redundant. For the event I use the enumerator's own name, since that is what a reader searches for among the steps. The text is put in quotes so that a leading blank stays visible, and it is left out when it is nullptr, because building a std::string from a null pointer is not allowed. A third step with New and " NEW1" is identified today as "step 3", and with the trace as step 3: New " NEW1".

For the messages I record the size of the vector before the event and require it to grow by one when s.message is set, and to stay the same otherwise. In the example of two equal messages, the size is 1 before the IntoConfirm event and still 1 after it, while 2 is required, so the failure appears at that step. This has to be an ASSERT_EQ, because the following back() is only meaningful once the count is right. It stands after the okEnabled, focus and closed checks, so those are still reported before the function returns.

The early return also skips the password check after the loop, which I accept, since a run that has lost step with its script says little about the stored hash. The expected values in the steps need no change. The count asks for nothing new of a correct dialog: ScriptedPrompts already requires that every prompt is expected, and each step scripts at most one message.

@@ -145,6 +145,21 @@
     bool closes = false;
 };
 
+// The event's name as the step tables write it, for failure messages.
+const char* EventName(Step::Ev ev)
+{
+    switch (ev) {
+    case Step::New: return "New";
+    case Step::Confirm: return "Confirm";
+    case Step::Leave: return "Leave";
+    case Step::EnterNew: return "EnterNew";
+    case Step::EnterConfirm: return "EnterConfirm";
+    case Step::IntoConfirm: return "IntoConfirm";
+    case Step::Ok: return "Ok";
+    }
+    return "unknown event";
+}
+
 // Each run starts past step 1 with AB12C typed, so only step 2 events follow; closed keeps the
 // last Ok result. When no change should be stored, the expected password is AB12C.
 void RunSteps(const std::vector<Step>& steps, const char* expectPassword)
@@ -157,6 +172,12 @@
     int n = 0;
     for (const auto& s : steps) {
         ++n;
+        // Failures in this step, also those raised inside the event, name the event and its text.
+        std::string where = "step " + std::to_string(n) + ": " + EventName(s.ev);
+        if (s.text)
+            where += " \"" + std::string(s.text) + "\"";
+        SCOPED_TRACE(where);
+        const size_t messagesBefore = t.prompts.messages.size();
         // The message must be scripted before the event that raises it.
         if (s.message)
             t.prompts.ExpectMessage(s.message);
@@ -169,11 +190,14 @@
         case Step::IntoConfirm: dlg.EnterConfirm(); break;
         case Step::Ok: closed = dlg.Ok(); break;
         }
-        EXPECT_EQ(dlg.okEnabled, s.okEnabled) << "step " << n;
-        EXPECT_EQ(dlg.focus, s.focus) << "step " << n;
-        EXPECT_EQ(closed, s.closes) << "step " << n;
+        EXPECT_EQ(dlg.okEnabled, s.okEnabled);
+        EXPECT_EQ(dlg.focus, s.focus);
+        EXPECT_EQ(closed, s.closes);
+        // Counted first, so that an earlier step's message is not taken for this one's.
+        ASSERT_EQ(t.prompts.messages.size(), messagesBefore + (s.message ? 1u : 0u))
+            << "expected message: " << (s.message ? s.message : "none");
         if (s.message) {
-            EXPECT_EQ(t.prompts.messages.back().text, s.message) << "step " << n;
+            EXPECT_EQ(t.prompts.messages.back().text, s.message);
         }
     }
     EXPECT_TRUE(VerifyPassword(t.ctx.EntryPasswordHash, expectPassword));
